The state record tests can pass without having tested anything. When a scene load fails, the old scene simply stays, so the records appear to have survived a load that never happened, and no test notices. The count of live records also looks at root objects only, so a duplicate on a child object goes unseen. Please make the tests fail when a scene they enter has not really replaced the previous one, and count records at any depth, with a case for duplicates on a child. The host should also be shown to receive the video request on the first return after an export.

These tests claim that single instances survive scene loads. Such a claim is only worth something if a load takes place, and the present lines never establish that. Each scene change is a bare call to `load_scene` followed by `step` or `run_frames`, and the result of `load_scene` is discarded. As I know the engine, `load_scene` returns false when the scene cannot be read, and the current scene then stays.

That is the worst possible failure mode for this subject. Take the re-entry test: it stores "2" in `CurrentSize`, loads "_PreviewScreen" again, steps, and expects the same pointer and the same "2". If that second load fails, the first scene is still active, the pointer is trivially the same and `CurrentSize` is trivially "2". The checks pass and describe a survival that was never put to the test. With the new lines the same failed load makes `enter_scene` return a failure, and `ASSERT_TRUE` stops the test there.

The return value alone is not enough. The engine replaces the scene at the start of the next frame, and building the objects can probably still fail at that point, after `load_scene` has answered true. So the check has to come after the frame, and I put the load, one `step` and the checks into one helper.

The name of the active scene is a useful second check, and it catches a trip to "_ExportScene" that never leaves the preview. It says nothing on re-entry, though, because "_PreviewScreen" is the active name before and after. Most of the loads that matter here are re-entries, including the "Keeper" scene that is loaded twice.

I considered comparing the `Scene` pointers before and after, but a new scene may be allocated at the address of the old one, so the comparison could fail for no reason. An object is a better witness. The helper creates a root object called "LeftBehind" in the scene that is about to go and holds it as a `Ref<GameObject>`. If the scene is really replaced, that object is destroyed with it and the `Ref` turns false. If the `Ref` still resolves after the frame, the old scene still stands.

On the first load of a test there may be no active scene at all, so the helper only creates the object when `active_scene()` is not null. In that case the default `Ref` is false and the last check passes, which is right because there is nothing to replace. The name check still covers that first entry.

I want the helper to return `::testing::AssertionResult` and not to assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to dereference `ShowToast::instance` in a scene that never came up. With `ASSERT_TRUE(enter_scene(...))` in the test body the test stops at the right line, and the message says whether the scene could not be read, another scene is active, or the old one is still there. The leading `::` is needed because `testing` inside `tavo` names the project's own namespace.

The frame counts have to stay as they are. Where a test calls `load_scene` and `step`, the helper does exactly that. Where a test runs 3 frames after the load, the helper runs the first one and `run_frames(2)` runs the rest, so the scene still gets 3 frames. The re-entry test depends on that one frame for its counts, because a second `ShowToast` is removed only when a frame ends, so I keep a comment there that says so.

The second weakness is stated by `count_live` itself: it looks at root objects only. A duplicate record on a child object that stays alive gives a count of 1 today, the same as a correct run. The pointer comparisons do not help, since `instance` would still point at the first record. With the count taken over each root and everything below it, that same situation gives 2 and the check fails.

For this I use `get_components_in_children`, which already leaves out components that are no longer alive, and I make the count a template on the component type. I pass true so that inactive objects are included. The present loop counts inactive roots too, and leaving them out would loosen the check. The preview scene presumably holds no switched-off copy of either record on a child, since such a copy would now be counted; that is the one assumption about the content I still want confirmed.

A wider count deserves a case that uses it. The new test puts an `ExportController` and a `ShowToast` on an object below another one, runs a frame, and expects one live record of each type and unchanged instances. It waits for the frame's end before counting because the two types go at different moments, and that difference in timing already has its own test.

The timing test gets sharper as well. It ends by checking that both instances are present, which would also hold if a duplicate had taken the place of the first record. I take both pointers before the duplicates are made, require them to be non-null, and compare the instances with them afterwards, so presence is still covered and identity is added. In the same spirit, the trip through "_ExportScene" now checks `ShowToast` beside `ExportController` and counts both after the return, and the "Keep" test counts `DoNotDestroy` components in addition to objects by name.

The export test has a similar blind spot. It sets `isGotoPlayer`, returns to the preview twice and then expects one "LoadVideo" call in total. If the first return asked nothing and the second asked once, the total would still be 1, although the comment above the test says that the first return uses the flag up. I check after the first return that there is 1 call and that the flag is false. The existing checks after the second return then show that it adds none.

All of this stays inside the tests, and the expectations that remain keep their values. What needs confirming in a run is that "_ExportScene" is still the active scene after its first frame. It should be, because a scene change requested during that frame would only take effect at the start of the next one.

@@ -1,5 +1,8 @@
 // The state record: single instances that survive scene loads.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/do_not_destroy.hpp"
 #include "app/export_controller.hpp"
@@ -12,20 +15,42 @@
 using testing::SystemHarness;
 using testing::TemporaryFolder;
 
-// Counts the live components of a type in the active and the persistent scene together. It looks
-// at root objects only, so a component on a child object isn't counted.
-int count_live(Engine& engine, const TypeInfo& type) {
-    int count = 0;
+// Counts the live components of a type in the active and the persistent scene together, on root
+// objects and on everything below them. Inactive objects count too: a duplicate that is switched
+// off is still a duplicate.
+template <class T>
+std::size_t count_live(Engine& engine) {
+    std::size_t count = 0;
     for (Scene* scene : {engine.active_scene(), &engine.persistent_scene()}) {
-        for (const auto& root : scene->roots()) {
-            for (const auto& component : root->components()) {
-                // A destroyed component may stay in the list for a while, so it has to be alive as
-                // well as of the right type. The condition adds 1 or 0.
-                count += component->alive() && component->type().is_a(type);
-            }
+        for (const std::unique_ptr<GameObject>& root : scene->roots()) {
+            // Leaves out destroyed components, which may stay in an object's list for a while.
+            count += root->get_components_in_children<T>(true).size();
         }
     }
     return count;
+}
+
+// Loads a scene, runs one frame and tells whether the scene really replaced the one before. After
+// a failed load the old scene stays, and its records would only seem to have survived.
+::testing::AssertionResult enter_scene(SystemHarness& system, const std::string& name) {
+    // The name can't show that a scene was entered again, but an object of the old scene can: it
+    // has to go with that scene.
+    Ref<GameObject> left_behind;
+    if (Scene* before = system.engine().active_scene()) {
+        left_behind = before->create_object("LeftBehind");
+    }
+    if (!system.engine().load_scene(name)) {
+        return ::testing::AssertionFailure() << "the scene " << name << " cannot be read";
+    }
+    system.engine().step();
+    if (system.active_scene() != name) {
+        return ::testing::AssertionFailure()
+               << "the active scene is " << system.active_scene() << ", not " << name;
+    }
+    if (left_behind) {
+        return ::testing::AssertionFailure() << "the scene before " << name << " still stands";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Enters the preview scene again and again and checks that the scene's own new records give way to
@@ -33,8 +58,7 @@
 TEST(StateRecord, ReenteringThePreviewKeepsTheFirstRecordsAndTheirValues) {
     TemporaryFolder data;
     SystemHarness system(data.path());
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
     ExportController* first = ExportController::instance.get();
     ShowToast* first_toast = ShowToast::instance.get();
     ASSERT_TRUE(first && first_toast);
@@ -45,9 +69,9 @@
     first_toast->SDCardorDefalt = "1";
     first_toast->androidVertion = 33;
 
-    system.engine().load_scene("_PreviewScreen");
-    // Needed before counting, as a second ShowToast is removed only when a frame ends.
-    system.engine().step();
+    // The frame that enter_scene runs is needed before counting, as a second ShowToast is removed
+    // only when a frame ends.
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
     EXPECT_EQ(ExportController::instance.get(), first);
     EXPECT_EQ(ShowToast::instance.get(), first_toast);
     EXPECT_EQ(first->CurrentSize, "2");
@@ -55,14 +79,15 @@
     EXPECT_EQ(first_toast->SDCardorDefalt, "1");
     EXPECT_EQ(first_toast->androidVertion, 33);
     // The pointer checks alone would miss a duplicate that stayed alive beside the instance.
-    EXPECT_EQ(count_live(system.engine(), component_type<ExportController>()), 1);
-    EXPECT_EQ(count_live(system.engine(), component_type<ShowToast>()), 1);
+    EXPECT_EQ(count_live<ExportController>(system.engine()), 1u);
+    EXPECT_EQ(count_live<ShowToast>(system.engine()), 1u);
 
     // The records also outlive a trip to the export scene and back.
-    system.engine().load_scene("_ExportScene");
-    system.engine().step();
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "_ExportScene"));
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
+    EXPECT_EQ(count_live<ExportController>(system.engine()), 1u);
+    EXPECT_EQ(count_live<ShowToast>(system.engine()), 1u);
+    EXPECT_EQ(ShowToast::instance.get(), first_toast);
     EXPECT_EQ(ExportController::instance.get(), first);
     EXPECT_EQ(first->CurrentSize, "2");
     EXPECT_EQ(first->VideoQuality, 720);  // reset each time the preview scene starts
@@ -73,8 +98,10 @@
 TEST(StateRecord, SecondExportControllerGoesAtOnceSecondShowToastAtTheFrameEnd) {
     TemporaryFolder data;
     SystemHarness system(data.path());
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
+    ExportController* first_export = ExportController::instance.get();
+    ShowToast* first_toast = ShowToast::instance.get();
+    ASSERT_TRUE(first_export && first_toast);
 
     GameObject& extra = system.engine().active_scene()->create_object("Extra");
     // Held as Ref, which turns false once its object is destroyed; a plain pointer would dangle
@@ -86,8 +113,29 @@
     system.engine().step();
     EXPECT_FALSE(second_toast);
     // Removing the duplicates must not clear the instances that belong to the first records.
-    EXPECT_TRUE(ExportController::instance);
-    EXPECT_TRUE(ShowToast::instance);
+    EXPECT_EQ(ExportController::instance.get(), first_export);
+    EXPECT_EQ(ShowToast::instance.get(), first_toast);
+}
+
+// Puts the duplicates on an object below another one, as a second record has to go wherever in the
+// tree it stands.
+TEST(StateRecord, DuplicatesOnAChildObjectLeaveOnlyTheFirstRecords) {
+    TemporaryFolder data;
+    SystemHarness system(data.path());
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
+    Ref<ExportController> first_export = ExportController::instance;
+    Ref<ShowToast> first_toast = ShowToast::instance;
+
+    Scene& scene = *system.engine().active_scene();
+    GameObject& child = scene.create_object("Child");
+    child.set_parent(&scene.create_object("Parent"));
+    child.add_component<ExportController>();
+    child.add_component<ShowToast>();
+    system.engine().step();
+    EXPECT_EQ(count_live<ExportController>(system.engine()), 1u);
+    EXPECT_EQ(count_live<ShowToast>(system.engine()), 1u);
+    EXPECT_EQ(ExportController::instance, first_export);
+    EXPECT_EQ(ShowToast::instance, first_toast);
 }
 
 // Checks the values a new ShowToast starts with, both directly and as they appear when its fields
@@ -95,8 +143,7 @@
 TEST(StateRecord, ShowToastStartsWithTheTemplateSongAndItsHostObjects) {
     TemporaryFolder data;
     SystemHarness system(data.path());
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
     ShowToast& toast = *ShowToast::instance;
     EXPECT_EQ(toast.SDCardorDefalt, "0");
     EXPECT_FALSE(toast.isGotoPlayer);
@@ -118,11 +165,9 @@
         "Keeper",
         Json::parse(
             R"({"objects": [{"name": "Keep", "components": [{"type": "DoNotDestroy"}]}]})"));
-    system.engine().load_scene("Keeper");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "Keeper"));
     Ref<DoNotDestroy> first = DoNotDestroy::instance;
-    system.engine().load_scene("Keeper");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "Keeper"));
     EXPECT_EQ(DoNotDestroy::instance, first);
     // Equality with the instance doesn't say that the object is alive, so that is checked
     // separately.
@@ -134,6 +179,7 @@
         kept += root->name() == "Keep" && root->alive();
     }
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(count_live<DoNotDestroy>(system.engine()), 1u);
     // The second copy must not remain in the scene that was just loaded either.
     EXPECT_EQ(system.engine().active_scene()->find("Keep"), nullptr);
 }
@@ -143,14 +189,16 @@
 TEST(StateRecord, ReturnAfterExportAsksTheHostForTheVideoOnce) {
     TemporaryFolder data;
     SystemHarness system(data.path());
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().step();
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
     // Set by hand in place of a real export. It survives the load because ShowToast does.
     ShowToast::instance->isGotoPlayer = true;
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().run_frames(3);
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().run_frames(3);
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
+    system.engine().run_frames(2);
+    // Checked between the returns, as the total at the end can't tell which of them asked.
+    EXPECT_EQ(system.calls_named("LoadVideo").size(), 1u);
+    EXPECT_FALSE(ShowToast::instance->isGotoPlayer);
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
+    system.engine().run_frames(2);
     EXPECT_EQ(system.calls_named("LoadVideo").size(), 1u);
     EXPECT_FALSE(ShowToast::instance->isGotoPlayer);
 }
@@ -162,8 +210,8 @@
     // Confirms the premise before the scene loads. A missing value and a stored 0 both count as a
     // fresh install.
     EXPECT_EQ(system.prefs().get_int("GoToMain").value_or(0), 0);
-    system.engine().load_scene("_PreviewScreen");
-    system.engine().run_frames(3);
+    ASSERT_TRUE(enter_scene(system, "_PreviewScreen"));
+    system.engine().run_frames(2);
     EXPECT_TRUE(system.calls_named("LuanchApp").empty());
     EXPECT_EQ(system.engine().screen.sleep_timeout, Screen::never_sleep);
     // The store's owner leaves full screen when created; the layout component switches it back
